The meter checks in the levels readout tests accept pictures that are wrong. When a row has several unlit segments, only the last one's strength is compared, and rows other than the one under test are not looked at. The check that a lost link darkens the meters also passes if the level before it was never shown. The tests should hold every unlit segment of all six rows to the expected dimness, both with and without the controller. They should also confirm that the meters are lit before the link goes and dark afterwards. Otherwise a drawing fault goes unnoticed.

The fault is in litSegments. It walks along a row, counts the segments whose alpha is 255, and writes the alpha of any other segment through unlitAlpha. That pointer leads to a single int, so each unlit segment overwrites the one before it and the caller receives only the last value. The comment speaks of the unlit ones as a group, and the expectations are worded the same way, but the comparison covers one segment.

The case for string 5 at level 7 shows the effect. Fourteen segments should be lit, which leaves sixteen unlit. Suppose the component leaves fifteen of those sixteen undrawn, with alpha 0, and draws only the last at 51. Under the present lines litSegments returns 14 and unlit ends as 51, so both expectations pass on a visibly broken meter. If the helper hands back all sixteen alphas, fifteen of them are 0, and each fails against 51 with a tolerance of 1.

The second weakness is that only one row is read after each report. If a report for string 5 also lit row 0, the loop would not notice, because it calls litSegments for c.string alone. I want the test to carry the expected count for all six strings from one case to the next and compare every row each time. After the case for string 3, the expected counts are 0 for row 0, 2 for row 3, 14 for row 5 and 0 for the remaining rows.

The third weakness is at the end of the same test. String 0 last reported level 0 in the loop, then it reports 15, the hardware falls silent, and the test expects 0 lit segments. If that report of 15 never reached the meter, row 0 would be dark already and the expectation would pass without showing anything about the lost link. Reading the meters before silenceTheHardware and expecting 30 in row 0 closes this. Afterwards all six rows should be dark, and rows 3 and 5 are useful there because they still hold levels from the loop. GuitarStatus documents that invalidateAll clears the string levels in general, so this does not ask for more than the model promises.

I considered keeping the int pointer and tracking a minimum or maximum alpha instead. One extreme misses errors on the other side, and two extremes need two out parameters plus a rule for a fully lit row. Collecting the alphas in a juce::Array is simpler: a fully lit row gives an empty array and nothing is compared. The comparison then sits in one fixture function, expectMeters, which both tests use, so the connected and disconnected cases are held to the same standard.

One edge case needs care. Before any report, a string has no valid level, and I would rather not make the connected test depend on how such a row is dimmed. So each string first reports level 0, and every row then has a reported level when it is compared with 51. The test without the controller is different: there the absence of reports is the situation under test. Row 2 is already expected to show no lit segments and an alpha near 25, and the other five rows are probably painted by the same code, so I extend that expectation to them.

After the link is lost I check only the lit counts. How dim the unlit segments become at that moment depends on when the connection state changes, and the present test makes no claim about it. I also leave the direction of filling alone, since the existing checks fix only the number of lit segments.

Failure messages have to stay useful now that one call covers six rows. A SCOPED_TRACE keeps the string and level that the loop prints today, and expectMeters adds the row and the reason for the expected dimness. The values 51 and 25 and the tolerance of 1 stay as they are, and the component itself needs no change.

@@ -38,9 +38,9 @@
     }
 
     /** How many of a row's 30 segments are drawn at full strength; the
-        alpha of the unlit ones goes to unlitAlpha.
+        alpha of each unlit one is added to unlitAlphas.
     */
-    int litSegments (int row, int* unlitAlpha = nullptr)
+    int litSegments (int row, juce::Array<int>* unlitAlphas = nullptr)
     {
         const auto shot = render (*levels);
         const int m = levels->getWidth() / 18, c = levels->getWidth() - 2 * m, s = (c / 15 - 1) / 2;
@@ -53,11 +53,26 @@
 
             if (alpha == 255)
                 ++lit;
-            else if (unlitAlpha != nullptr)
-                *unlitAlpha = alpha;
+            else if (unlitAlphas != nullptr)
+                unlitAlphas->add (alpha);
         }
 
         return lit;
+    }
+
+    /** Checks all six rows: each lights its number of segments and draws
+        every other one at unlitAlpha.
+    */
+    void expectMeters (const std::array<int, 6>& lit, int unlitAlpha, const char* reason)
+    {
+        for (int row = 0; row < (int) lit.size(); ++row)
+        {
+            juce::Array<int> unlit;
+            EXPECT_EQ (litSegments (row, &unlit), lit[(size_t) row]) << "row " << row;
+
+            for (auto alpha : unlit)
+                EXPECT_NEAR (alpha, unlitAlpha, 1) << "row " << row << ": " << reason;
+        }
     }
 
     void hoverRow (int row)
@@ -75,31 +90,35 @@
     struct Case { int string, level, lit; };
     const Case cases[] = { { 0, 15, 30 }, { 0, 0, 0 }, { 5, 7, 14 }, { 3, 1, 2 } };
 
+    // Every string reports level 0 first, so that each row has a valid level.
+    for (int string = 0; string < 6; ++string)
+        report (30, string * 16);
+
+    std::array<int, 6> expected {};
+
     for (auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.string << " " << c.level);
         report (30, c.string * 16 + c.level);
-        int unlit = -1;
-        EXPECT_EQ (litSegments (c.string, &unlit), c.lit) << c.string << " " << c.level;
-
-        if (c.lit < 30)
-        {
-            EXPECT_NEAR (unlit, 51, 1) << "unlit segments at 0.2 while connected";
-        }
+        expected[(size_t) c.string] = c.lit;
+        expectMeters (expected, 51, "unlit segments at 0.2 while connected");
     }
 
     // A level that is not valid (the link went) lights nothing.
     report (30, 0 * 16 + 15);
+    expected[0] = 30;
+    expectMeters (expected, 51, "before the link goes");
     silenceTheHardware();
-    EXPECT_EQ (litSegments (0), 0);
+
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ (litSegments (row), 0) << "row " << row;
 }
 
 TEST_F (LevelsComponentTest, WithoutTheControllerTheMetersAreDimAndHoveringShowsNoSelector)
 {
     ASSERT_NE (status().getConnectionState(), GuitarStatus::linkUpWithController);
 
-    int unlit = -1;
-    EXPECT_EQ (litSegments (2, &unlit), 0);
-    EXPECT_NEAR (unlit, 25, 1) << "unlit segments at 0.1 while not connected";
+    expectMeters ({}, 25, "unlit segments at 0.1 while not connected");
 
     hoverRow (2);
     EXPECT_EQ (levels->getSelector(), nullptr);
